A report run with --report always takes its paper from the locale: A4 where the locale does not use US imperial units, the report's own paper otherwise. A scheduled job or a server with a different locale from its readers therefore produces pages of the wrong size, and nothing on the command line corrects that. Add a --paper option to --report that takes letter, legal, a4 or a3 in any letter case. Any other value should be a usage error that names the accepted sizes, raised before connecting. Without --paper, the paper should be chosen as it is today.

The paper of a command-line report is decided in one place, by a test on QLocale().measurementSystem(). If the result is not ImperialUSSystem, page.paper becomes 11906 by 16838 twips, which is A4. Otherwise the page keeps the paper it already has, which is Letter, 12240 by 15840, according to the defaults of PageSettings. No argument takes part in that decision, and reportOptions offers only --export.

In a window the locale is a reasonable guess, because the person at the screen is usually the person who prints. A command-line report is more likely to run from a scheduler or on a server, where the locale often says little about the reader. A plain C locale probably counts as metric in Qt, so an American office running the report that way would get A4. The only remedy today is to change the locale of the process, and that is a poor one because it probably also changes how dates are written in the report.

I want an explicit option that overrides the guess, with the guess kept as the default. Changing the default itself would alter the output of existing scripts, and no fixed paper suits everyone. reportOptions is the natural home for the option, since the command table takes its list from there and those options belong to this action alone. The parser should therefore accept --paper without any other file changing, although I still have to check how the command line treats it when another action is given.

For the values I take letter, legal, a4 and a3. Letter and A4 are the two papers a run can already end up with, and each must be reachable from the other's locale. Legal and A3 give longer pages, and A3 also gives wider ones, which helps a list with several columns. Free width and height values would need units, bounds and a check against the margins, which is a lot of surface for a need that names cover. I also leave orientation out, because I would first have to check how the PDF export handles a page that is wider than it is high.

The lookup can follow the pattern of writerFor: lower-case the text, compare it with each known name, and return an empty result for anything else, which runReport turns into a UsageError. An std::optional<QSize> expresses that well, and it also serves in runReport to tell "no --paper given" from "a paper was chosen". A4 is then needed both by the lookup and by the locale default, so one constant kA4 should hold it, and the two cannot drift apart.

The twip values follow from 1440 twips to the inch. Legal is 8.5 by 14 inches, so 12240 by 20160. A3 is 297 by 420 millimetres, which rounds to 16838 by 23811, and its width equals the height of A4, as it should. The side margins are set to half an inch after the paper is chosen, so they apply to every size. Letter then has a printable width of 10800 twips and A4 has 10466. ReportLayout says that controls are stretched or narrowed to the printable width, so the layout needs no change here.

The check belongs with the other argument checks, right after the one on the --export extension. A mistyped size should fail as a usage error before any connection is made, as the comment at the top of the file promises for the other arguments. I test parser.isSet rather than whether the value is empty, so that --paper with an empty text is refused and does not silently fall back to the locale. A script with an unset variable then gets told about it.

Take a machine with a German locale and the arguments --report aggregate --export out.pdf --paper Letter. At present --paper is no option of the report, and without it the page is 11906 by 16838. With the new lines, "Letter" is lower-cased and matches, so page.paper is 12240 by 15840 and the locale is not consulted. With --paper b5, paperFor returns nothing and the run stops with: --paper: "b5" is none of letter, legal, a4, a3.

I do not restrict the option to particular export extensions. The paper decides where pages break before any writer sees them, so it probably affects the text and spreadsheet outputs too, through repeated page headers. Refusing it for some extensions would be an arbitrary rule. The comment at the top and the one above the page settings both describe how the paper is validated or chosen, so they have to mention --paper.

A test should export to .rdf with each of the four names, load the document and compare its paper() with the expected size, with at least one name in mixed case. It should also run without --paper under a US and a metric default locale and expect Letter and A4, which pins the existing default. Finally, an unknown name and an empty value should each give a usage error and leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Runs a report with no window and writes it to a file. runReport first validates the report name,
- * the --export file and the options that do not apply, before it connects to anything. It then
- * builds a TransactionList from the --list filters, or an Aggregate, gives it the data source and
- * paper settings, and drives a ReportRunner step by step, showing progress only on a terminal. The
+ * the --export file, the --paper size and the options that do not apply, before it connects to
+ * anything. It then builds a TransactionList from the --list filters, or an Aggregate, gives it
+ * the data source and paper settings, and drives a ReportRunner step by step, showing progress
+ * only on a terminal. The
  * pages are written by the writer chosen from the file's extension. A run that ended early
  * rethrows the report's fetch error, so no file is written.
  */
@@ -18,7 +19,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSize>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace tallix::cli {
@@ -58,6 +61,25 @@
     return {};
 }
 
+// A4 in twips: a name of --paper, and the default outside the US.
+constexpr QSize kA4(11906, 16838);
+
+// The size in twips of the paper --paper names, in any letter case; nothing for another name,
+// which runReport turns into a UsageError.
+std::optional<QSize> paperFor(const QString& name)
+{
+    const QString paper = name.toLower();
+    if (paper == QLatin1String("letter"))
+        return QSize(12240, 15840);
+    if (paper == QLatin1String("legal"))
+        return QSize(12240, 20160);
+    if (paper == QLatin1String("a4"))
+        return kA4;
+    if (paper == QLatin1String("a3"))
+        return QSize(16838, 23811);
+    return std::nullopt;
+}
+
 // These are the filter options; for the aggregate report each one is a UsageError, while the
 // connection options still apply.
 const char* const kFilterOptions[] = {"table",       "type", "user", "workstation",
@@ -73,10 +95,16 @@
 
 QList<QCommandLineOption> reportOptions()
 {
-    return {QCommandLineOption(
-        QStringLiteral("export"),
-        QStringLiteral("The file --report writes: .txt, .htm, .html, .rtf, .xlsx, .pdf or .rdf."),
-        QStringLiteral("file"))};
+    return {
+        QCommandLineOption(QStringLiteral("export"),
+                           QStringLiteral("The file --report writes: .txt, .htm, .html, .rtf, "
+                                          ".xlsx, .pdf or .rdf."),
+                           QStringLiteral("file")),
+        QCommandLineOption(QStringLiteral("paper"),
+                           QStringLiteral("The paper of --report: letter, legal, a4 or a3 (by "
+                                          "default the locale decides)."),
+                           QStringLiteral("size")),
+    };
 }
 
 bool NeedsFonts(const QStringList& arguments)
@@ -106,6 +134,15 @@
         throw UsageError{QStringLiteral("--export: \"%1\" ends in none of .txt, .htm, .html, "
                                         ".rtf, .xlsx, .pdf, .rdf.")
                              .arg(path)};
+    // An empty --paper is refused too, rather than taken as the default.
+    std::optional<QSize> paper;
+    if (parser.isSet(QStringLiteral("paper"))) {
+        const QString size = parser.value(QStringLiteral("paper"));
+        paper = paperFor(size);
+        if (!paper)
+            throw UsageError{
+                QStringLiteral("--paper: \"%1\" is none of letter, legal, a4, a3.").arg(size)};
+    }
     // --max is refused even when set to 0.
     if (parser.isSet(QStringLiteral("max")))
         throw UsageError{QStringLiteral("--max does not apply to --report: a report lists every "
@@ -133,12 +170,15 @@
     const ConnectionOptions options = ConnectionOptions::parse(cs);
     report->setSource(options.value(QStringLiteral("Data Source")),
                       options.value(QStringLiteral("Initial Catalog")));
-    // The paper of the user's part of the world, with the viewer's side margins.
+    // The paper --paper names, else that of the user's part of the world, with the viewer's side
+    // margins.
     reports::PageSettings& page = report->pageSettings();
-    // Locales that do not use the US imperial system get A4; US locales keep the page's existing
-    // paper.
-    if (QLocale().measurementSystem() != QLocale::ImperialUSSystem)
-        page.paper = QSize(11906, 16838); // A4
+    // Without --paper, locales that do not use the US imperial system get A4; US locales keep the
+    // page's existing paper.
+    if (paper)
+        page.paper = *paper;
+    else if (QLocale().measurementSystem() != QLocale::ImperialUSSystem)
+        page.paper = kA4;
     page.setLeftMargin(0.5);
     page.setRightMargin(0.5);
     // For the aggregate report, the query passed here is empty.
